A dropped database connection can cost a TWF lookup an answer the database still holds. If the connection breaks while the queue item's status is read, the caller gets an error and waits for a row, even when the address was never queued. If a synchronous search stores its row but cannot read it back, the caller gets no row at all. Status reads should survive one broken connection. A stored search row should get another chance to be read, without asking the supplier again and without passing off another source's row as the result. Enqueueing must not be repeated.

The adapters forward each call once and hand back whatever comes. That is right for most of them, but two results describe a passing database fault rather than the address. ItemStatus returns an error when its read fails, and SearchAndStore returns an empty optional when the row was stored but could not be read back. In both cases the database probably has the answer a moment later, and nobody asks for it.

The status read is the clearer loss. The comment in ItemStatus says that queueAndWait still waits after a failed read, but does not wait when the address has no item. So one broken connection turns a case that needs no waiting into a wait that cannot be answered by that queue. The pool closes a connection that broke and checks idle ones before lending them, so a second read should normally get a sound connection.

For the search, RefreshAF34ByAddress returns an empty optional without saying why the row is missing, and its contract is that a failed re-read leaves the row stored. The supplier has already been asked and the merge has been written, so running the whole refresh again would spend a slow external call on data we already have. The adapter holds the AF34CacheStore, and LookupByAddress on that store takes the same city, street, number and entrance, so one lookup is the cheap way to recover the row.

I put the repeat rule in one small function template, rereadOnBrokenConnection, because both reads need exactly the same rule. It runs the read, and runs it a second time only if the first failed with the identity pool::kConnectionBroken and the context is still alive. Matching the identity with Error::Is matters, because ItemStatus wraps its errors with a prefix and Is walks the chain of causes. Other failures, such as a closed pool or a server-side SQL error, would most likely fail the same way again, so they come back at once. There is no loop and no pause: the caller's context bounds the time, and a database that is really down should not hold the request for several attempts.

The rule is safe only for reads. If the connection breaks during the commit of EnqueueBatch, the adapter cannot know whether the items went in. A second run might then report them as SkippedDup instead of Enqueued, so the counts would no longer tell what the call did. EnqueueBatch therefore keeps its single call, and I state the reason there so that nobody extends the rule to it later for the sake of symmetry.

The recovery lookup needs some care about which row it accepts. The refresh may store the row under the supplier's spelling of the address, while the lookup uses the spelling that was asked for. In that case an older row can answer for the asked address, possibly a negative one that says the address is unknown. Accepting it would present old data as the outcome of a search that has just succeeded. I therefore accept a row only when its Source is kSourceAF34Sync, the value this adapter passes to the refresh. If another writer has updated the row in between, the caller gets an empty optional, just as it does today. An older row from an earlier synchronous search can still pass this check, and I consider that acceptable because it has the same origin.

A failed lookup in readBack does not become an error. The search and the store succeeded, and the interface already defines an empty optional for a row that could not be read back, so a new error here would give callers a case they do not expect. Errors of the refresh itself return before the lookup. ErrAF34AddressNotFound therefore keeps its identity, and findAF34Row can still choose between a negative row and a retry.

Take an address that was never queued, with street "Storgatan", number "1", an empty entrance and city "Lund", and let the connection break during the status read. Under the present lines ItemStatus returns the error, and the caller goes on to wait. Under the new lines the second read returns an empty optional, and the caller does not wait. If the second read fails too, its error is the one returned, so the caller waits as it does now.

Now take a search for the same address whose row is stored but whose read-back fails. Today SearchAndStore returns an empty optional. With the change it returns the stored row if the lookup finds one with source "af34-sync". If the lookup finds only a row with source "af34-not-found", the result is still an empty optional.

A database test can pin the status case by holding an exclusive lock on the queue table, terminating the backend that runs the blocked read, and then releasing the lock; ItemStatus should return the status and no error. A fake AF34Searcher that counts its calls should show one address search per SearchAndStore, and its not-found error should still match ErrAF34AddressNotFound. The failed read-back is harder to provoke from outside, because it lies between two statements inside the refresh. The opening comment also has to change, since it says that calls pass straight through and that results come back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Connects the TWF row lookup's interfaces to the concrete Telia cache, queue and waiter objects.
  * Each Bind function hands back a heap-allocated adapter as its interface, so callers never see
- * the concrete type. Calls pass straight through on the caller's thread with the caller's context,
- * and results and errors come back unchanged. The adapters keep references and no state of their
- * own, except a registered wait, which is owned.
+ * the concrete type. Calls run on the caller's thread with the caller's context, and errors keep
+ * their identity. Two reads do more than pass through: the status of a queue item is read once more
+ * when the connection broke under it, and a searched row that was stored but could not be read back
+ * is looked up again by its address. Searches and enqueues are passed on exactly once. The adapters
+ * keep references and no state of their own, except a registered wait, which is owned.
  */
 #include "internal/server/handlers/availability/twf_seams.hpp"
 
@@ -13,9 +15,23 @@
 #include "internal/backend/telia/state/af34_cache_waiter.hpp"
 #include "internal/backend/telia/state/af34_refresh.hpp"
 #include "internal/backend/telia/state/bff_queue_store.hpp"
+#include "internal/storage/pool/pool.hpp"
 
 namespace korvane::handlers {
 namespace {
+
+// Runs `read`, and once more when it failed because the connection to the server broke and `ctx`
+// has not ended: the pool does not lend a broken connection again, so the second run gets another
+// one. Any other failure comes back at once, and the second run's result is final. For reads only,
+// since a write may have taken effect before its connection broke.
+template <typename Read>
+auto rereadOnBrokenConnection(const core::Context& ctx, Read read) {
+  auto result = read();
+  if (result.has_value() || !result.error().Is(pool::kConnectionBroken) || ctx.Done()) {
+    return result;
+  }
+  return read();
+}
 
 class BoundAF34SyncSearcher final : public AF34SyncSearcher {
  public:
@@ -27,10 +43,30 @@
     // The error must keep its identity: findAF34Row's search path tests it for
     // ErrAF34AddressNotFound to choose between a negative row and a retry. City comes first here,
     // but last in the queue and waiter calls; all are string views, so a swap would still compile.
-    return telia::RefreshAF34ByAddress(ctx, searcher_, store_, city, street, number, entrance, telia::kSourceAF34Sync);
+    auto row =
+        telia::RefreshAF34ByAddress(ctx, searcher_, store_, city, street, number, entrance, telia::kSourceAF34Sync);
+    if (!row.has_value() || row->has_value()) {
+      return row;
+    }
+    // Stored, but not read back: the row is in the cache, so only the read is worth repeating.
+    return readBack(ctx, city, street, number, entrance);
   }
 
  private:
+  // The row of a search that stored it but could not read it back. It may stand under the
+  // supplier's spelling of the address, and an older row, even a negative one, may then answer for
+  // the asked spelling; so only a row last written by a synchronous search is taken. A failed lookup
+  // gives nullopt rather than an error, because the search itself succeeded.
+  std::optional<telia::AF34CacheRow> readBack(const core::Context& ctx, std::string_view city, std::string_view street,
+                                              std::string_view number, std::string_view entrance) {
+    auto row = rereadOnBrokenConnection(
+        ctx, [&] { return store_.LookupByAddress(ctx, city, street, number, entrance); });
+    if (!row.has_value() || !row->has_value() || (*row)->Source != telia::kSourceAF34Sync) {
+      return std::nullopt;
+    }
+    return std::move(*row);
+  }
+
   telia::AF34Searcher& searcher_;
   telia::AF34CacheStore& store_;
 };
@@ -41,6 +77,8 @@
   core::Result<telia::EnqueueResult> EnqueueBatch(const core::Context& ctx,
                                                   const std::vector<telia::EnqueueItem>& items,
                                                   std::chrono::nanoseconds max_cache_age) override {
+    // Never repeated here: when the connection breaks during the commit the items may be queued
+    // already, and a second run would count them as SkippedDup instead of Enqueued.
     return s_.EnqueueBatch(ctx, items, max_cache_age);
   }
   core::Result<std::optional<std::string>> ItemStatus(const core::Context& ctx, std::string_view street,
@@ -48,7 +86,8 @@
                                                       std::string_view city) override {
     // Two levels stay distinct: a failed read is an error, an address without an item is an empty
     // optional. queueAndWait still waits after the first but not after the second.
-    return s_.ItemStatus(ctx, street, number, entrance, city);
+    // A needless wait is the price of an error, so a broken connection gets a second read first.
+    return rereadOnBrokenConnection(ctx, [&] { return s_.ItemStatus(ctx, street, number, entrance, city); });
   }
 
  private:
